The settings tests check the sampler's four elements only in a freshly made document. Also cover a document that already has a root with content: that content must stay first, followed by the sampler's elements in their order, because a settings document can be shared.

TextFormListsTheFourElementsInOrder takes the string form of GetUserSettings, parses the text and collects the names of the root's children. The string form prints a document of its own, so this check always starts from nothing. DataSampler also declares that its get forms append to the root a document already has, and make a "Settings" root only when there is none. The string form cannot reach the first half of that promise. It matters because the saved settings document probably also carries the data system's elements under the same root, so a sampler that replaced the root or cleared it would lose them.

The new case therefore has to use the overload that takes a TiXmlDocument, with a document parsed beforehand. I give it a "Settings" root holding one element, Globals, which is not among the sampler's four. Both tests then need the same walk over a root's children, so I move that loop into a helper beside the fixture instead of copying it. The existing test keeps its parse check and its expected list, and only gets the names from the helper.

For the existing test the result stays Sampler, TimeSettings, Curves, Network. For a document parsed from a "Settings" root with Globals inside, the new test expects Globals, Sampler, TimeSettings, Curves, Network. Comparing the complete list catches several faults at once: a dropped Globals, elements inserted ahead of it, and a second root. In the last case RootElement would still return the first root, which would hold Globals alone.

I keep this as a separate test, because the existing name speaks of the text form and a failure should say which form broke. I do not compare attribute values here, since the order and presence of the elements are what this case is about. I also leave the return value of the document form unchecked, because the list already shows whether the call did its work.

@@ -25,6 +25,16 @@
     TiXmlElement* element = document.RootElement()->FirstChildElement(name);
     if (TiXmlElement* now = element->FirstChildElement("CurrentTimeDate")) element->RemoveChild(now);
     return VN_Sample::XmlHelper::GetAsString(element);
+}
+
+// The names of the element's child elements, in document order.
+std::vector<std::string> ChildNames(const TiXmlElement* element) {
+    std::vector<std::string> names;
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        names.push_back(child->Value());
+    }
+    return names;
 }
 
 class UserSettingsTest : public VN_Test::SettingsStation {};
@@ -81,12 +91,19 @@
     TiXmlDocument document;
     document.Parse(xml.c_str());
     ASSERT_FALSE(document.Error()) << xml;
-    std::vector<std::string> names;
-    for (const TiXmlElement* child = document.RootElement()->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        names.push_back(child->Value());
-    }
-    EXPECT_EQ((std::vector<std::string>{"Sampler", "TimeSettings", "Curves", "Network"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Sampler", "TimeSettings", "Curves", "Network"}),
+              ChildNames(document.RootElement()));
+}
+
+// A document that has a root already keeps it and what it holds; the four
+// elements follow.
+TEST_F(UserSettingsTest, DocumentFormAppendsToAnExistingRoot) {
+    DataSampler sampler;
+    TiXmlDocument document;
+    document.Parse("<Settings><Globals /></Settings>");
+    sampler.GetUserSettings(document);
+    EXPECT_EQ((std::vector<std::string>{"Globals", "Sampler", "TimeSettings", "Curves", "Network"}),
+              ChildNames(document.RootElement()));
 }
 
 // The controller's settings file keeps the network and time settings for
